Several checks in the rectified-size tests pass whatever the library does, or prove less than their comments claim. An absolute value is compared with 0, a buffer of zeros is expected to stay zero after a failed inversion, a region that must not be written is never looked at again, and two measured regions are never tied to their own results. The zero-region and refused-call checks are similarly weak. Make these checks fail when the behaviour they describe breaks, so that a regression in the size estimate or the matrix inversion gets noticed. Library behaviour stays as it is.

The common fault in these tests is that an assertion stands next to a comment describing a property, but the assertion would still hold if the property were broken. I want each of them to be able to fail for the reason its comment gives. The library itself needs no change for this, so I leave its behaviour alone and only correct what the tests observe.

The clearest case is the last check of the degenerate-corner loop, `EXPECT_GE(abs(p[0].x - p[2].x), 0)`. An absolute value is never below 0 unless the arithmetic overflows, so the check says nothing about `EstimateRectifiedSize`. The array `p` is also uninitialised, so a call that wrote nothing would merely give an arbitrary difference that passes. The subtraction is done in `int32_t`, which is undefined if the two points lie further apart than that type can hold, and the vertical span is not looked at.

The header of the function promises that only the span between points 0 and 2 carries information. That limits what I can assert: I should not pin absolute positions, nor points 1 and 3. I could derive the expected span from `dims`, but the exact step from the span to the rounded sizes is probably an implementation detail, particularly for huge corners. I prefer a property that follows from the contract alone: the span depends on the inputs and not on what the result array held before.

So I call the function twice with the same arguments and two differently filled arrays, and compare both spans in `int64_t`. With the fills I choose, an untouched `p` has a horizontal span of 5 - 1 = 4 and an untouched `q` has 60 - 20 = 40, so a function that writes nothing fails. If only one of the two points is written, the other keeps 1 against 20 or 5 against 60, and the spans differ again. Today all of these faults pass.

In the same loop, the comment says that the call must not write to the region, because the table is const and the cast only drops the qualifier. Nothing verifies that. A write through the cast pointer would be undefined behaviour, and it could well go through silently. I pass a mutable copy instead and compare it with the table entry afterwards. This removes the `const_cast` and turns the comment's claim into a check on the eight corner values, `nReserved` and `cost`.

The singular-matrix check has a similar blind spot. The comment requires the inversion to report failure and leave the output untouched, but `keep` starts as nine zeros and is then expected to be nine zeros. An `Invert3x3` that cleared its output before returning false would pass. If `keep` starts as 1 to 9, such a function leaves 0 in element 0 where 1 is expected, and the test fails. The header states that `out` is left as it was when the determinant is 0, so the stronger expectation is safe.

The scale-mode test measures two regions with modes 0 and 1 into `a` and `b`, both uninitialised. If a call skipped an entry, the test would compare indeterminate values. I give the arrays different odd fills, 7 and 9. An entry skipped by both calls then compares 7 with 9 and fails, and 7 is neither a multiple of 8 nor even, so the rounding checks fail as well.

The fills do not catch an indexing mistake, though. If the function computed both entries from the first region, `a` and `b` would still agree and be well rounded. The fix is to measure each region on its own with a count of 1 and require the same width and height as its entry in the batch. The second region has a top side of about 400 pixels, from (300, 200) to (700, 210), so a result taken from a region of clearly different size shows up. The operation gets no state that should make a region's size depend on its neighbours.

I also want the count to be respected at its upper end. A third entry in each array lies past the two regions and has to keep its fill of 7 or 9. A loop that runs one step too far probably produces a rounded size there, and a width that is a multiple of 8 can equal neither 7 nor 9. The height gets the positive check that the width already has, since an even height of 0 would satisfy the present checks.

For zero regions, the test fills `untouched` with 1, 2, 3 and 4 precisely so that a stray write is visible, but it reads back only `nWidth`. A call that cleared the location or the height would go unnoticed. Checking the other three members uses the values that are already there, and it needs nothing more.

The refused-call test ends by expecting that no log file exists. That is also what happens when the logger is not working at all, for example when `EnableLog` fails to attach it. I therefore follow it with a call whose arguments are all valid and expect the file to exist afterwards. This shows that the absence comes from the refusals. The order matters: the valid call has to come after the negative check, because it creates the file.

I considered asserting more, such as `dims` staying unchanged after a refusal or exact sizes for the awkward corner sets. The interface does not state either of them, so I would be fixing incidental behaviour. What I pin down here follows from the header comments or from what the tests already claim. The failure messages keep the case name, and they add the index where a loop compares single values, so that a broken case can be found quickly.

@@ -55,6 +55,10 @@
     // as ScaleModeAndRegionCount shows.
     EXPECT_EQ(ic.GetRecitifiedImageDims(&img, 1, nullptr, 0, &dims), ERROR_INVALID_PARAM);
     EXPECT_FALSE(LogExists());  // nothing is logged for a refused call
+    // With every argument valid the call is accepted and logged, so the file was missing above
+    // because of the refusals and not because the logger does not work.
+    ASSERT_EQ(ic.GetRecitifiedImageDims(&img, 1, &r, 0, &dims), SUCCESS);
+    EXPECT_TRUE(LogExists());
 }
 
 TEST_F(RectifiedDims, AxisAlignedRectangleKeepsMeasuredSides) {
@@ -85,7 +89,13 @@
         Region({300, 200, 700, 210, 720, 600, 280, 590}),
     };
     // The same regions are measured with scale modes 0 and 1, which must agree on the sizes.
-    Rect a[2], b[2];
+    // The arrays start with different odd fills, so an entry that is left unwritten fails the
+    // checks below. The third entry lies past the region count and must keep its fill.
+    Rect a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = Rect{7, 7, 7, 7};
+        b[i] = Rect{9, 9, 9, 9};
+    }
     ASSERT_EQ(ic.GetRecitifiedImageDims(&img, 2, regions.data(), 0, a), SUCCESS);
     ASSERT_EQ(ic.GetRecitifiedImageDims(&img, 2, regions.data(), 1, b), SUCCESS);
     for (int i = 0; i < 2; ++i) {
@@ -94,13 +104,28 @@
         EXPECT_EQ(a[i].nWidth % 8, 0);
         EXPECT_EQ(a[i].nHeight % 2, 0);
         EXPECT_GT(a[i].nWidth, 0);
-    }
+        EXPECT_GT(a[i].nHeight, 0);
+        // Measured alone, a region must give the sizes of its own entry. This ties entry i to
+        // region i, which the comparison of a with b does not.
+        Rect alone{};
+        ASSERT_EQ(ic.GetRecitifiedImageDims(&img, 1, &regions[i], 0, &alone), SUCCESS);
+        EXPECT_EQ(a[i].nWidth, alone.nWidth) << "region " << i;
+        EXPECT_EQ(a[i].nHeight, alone.nHeight) << "region " << i;
+    }
+    EXPECT_EQ(a[2].nWidth, 7);
+    EXPECT_EQ(a[2].nHeight, 7);
+    EXPECT_EQ(b[2].nWidth, 9);
+    EXPECT_EQ(b[2].nHeight, 9);
     // Zero regions: success, nothing written, the output title still logged.
     EnableLog();
     // Distinct values make a stray write visible; nWidth is the third member and must still be 3.
     Rect untouched{1, 2, 3, 4};
     EXPECT_EQ(ic.GetRecitifiedImageDims(&img, 0, nullptr, 0, &untouched), SUCCESS);
     EXPECT_EQ(untouched.nWidth, 3);
+    // The other members must keep their values as well.
+    EXPECT_EQ(untouched.nLocX, 1);
+    EXPECT_EQ(untouched.nLocY, 2);
+    EXPECT_EQ(untouched.nHeight, 4);
     const std::string log = LogText();
     EXPECT_NE(log.find("GetRecitifiedImageDims:input"), std::string::npos);
     EXPECT_NE(log.find("GetRecitifiedImageDims:output"), std::string::npos);
@@ -152,11 +177,15 @@
     for (const Case& c : cases) {
         Image img = SizeOnly(c.W, c.H);
         Rect dims{};
-        // The cast only drops const for the parameter type. The table is a const object, so the
-        // call must not write to the region.
-        ASSERT_EQ(ic.GetRecitifiedImageDims(&img, 1, const_cast<RegionCandidate*>(&c.r), 0, &dims),
-                  SUCCESS)
-            << c.name;
+        // The parameter is not const, but the call must not write to the region. It gets a copy,
+        // which is then compared with the table.
+        RegionCandidate r = c.r;
+        ASSERT_EQ(ic.GetRecitifiedImageDims(&img, 1, &r, 0, &dims), SUCCESS) << c.name;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(r.corners[i], c.r.corners[i]) << c.name << ", corner value " << i;
+        }
+        EXPECT_EQ(r.nReserved, c.r.nReserved) << c.name;
+        EXPECT_EQ(r.cost, c.r.cost) << c.name;
         EXPECT_GT(dims.nWidth, 0) << c.name;
         EXPECT_GT(dims.nHeight, 0) << c.name;
         EXPECT_EQ(dims.nWidth % 8, 0) << c.name;
@@ -165,10 +194,17 @@
             EXPECT_EQ(dims.nWidth, c.width) << c.name;
             EXPECT_EQ(dims.nHeight, c.height) << c.name;
         }
-        Point p[4];
-        // The direct call passes height before width, the reverse of SizeOnly.
+        // Only the span between points 0 and 2 carries information. The two fills differ in both
+        // points and in their spans, so equal spans show that the call wrote both points.
+        Point p[4] = {{1, 2}, {3, 4}, {5, 7}, {8, 9}};
+        Point q[4] = {{20, 30}, {40, 50}, {60, 80}, {90, 95}};
+        // The direct calls pass height before width, the reverse of SizeOnly.
         EstimateRectifiedSize(c.H, c.W, c.r.corners, p);
-        EXPECT_GE(abs(p[0].x - p[2].x), 0) << c.name;
+        EstimateRectifiedSize(c.H, c.W, c.r.corners, q);
+        // Subtracted in int64_t, since two int32_t positions can lie further apart than int32_t
+        // holds.
+        EXPECT_EQ(int64_t{p[2].x} - p[0].x, int64_t{q[2].x} - q[0].x) << c.name;
+        EXPECT_EQ(int64_t{p[2].y} - p[0].y, int64_t{q[2].y} - q[0].y) << c.name;
     }
 }
 
@@ -197,9 +233,12 @@
     // The second row is twice the first, so the determinant is 0. The inversion must report
     // failure and leave the output untouched.
     const float singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
-    float keep[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Distinct non-zero values, because zeros would hide an inversion that clears its output.
+    float keep[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(Invert3x3(singular, keep));
-    for (float v : keep) EXPECT_EQ(v, 0.0f);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(keep[i], static_cast<float>(i + 1)) << "element " << i;
+    }
 }
 
 // A page of known aspect ratio photographed at a range of tilts: the size
